The origin-based DrawString placement cases draw only at height 1000, where glyph units and drawing units coincide, so a pen or line feed moved in the wrong unit would go unnoticed. Check glyph origins of a multi-line string at smaller, larger and negative heights too.

Origins draws its text at a fixed height of 1000.0 and subtracts a literal 100 from the first point's x to recover the pen. The outliner's scale is the absolute height over 1000, so at this height it is exactly 1 and a glyph unit equals a drawing unit. A pen that skipped the scaling, or a line feed that stepped by the height instead of by 1000 glyph units, would give the same origins. The placement cases that go through Origins therefore cannot tell these mistakes from correct behaviour.

I give Origins a height that defaults to 1000.0, so the existing two-argument calls keep their meaning. The offset has to follow the height as well, because the triangle's first line point lies 100 glyph units from the pen, not 100 drawing units. At height 500 and pen 0 that point arrives at x = 50, so subtracting a plain 100 would report -50, whereas subtracting 100 * 0.5 reports 0. At the default height the factor is 1 and the subtraction is still 100. A separate helper for other heights would only duplicate the loop, and multiplying the expected values by a scale inside the test would hide the numbers a reader wants to check, so I write them out.

The string "A\nB A" covers the interesting movements in two lines of text: a line feed, a drawn glyph's advance and a space's advance. In glyph units its pens are (0, 1000), (600, 0) and (1550, 0), the last being 600 + 700 + 250. At height 500 they become (0, 500), (300, 0) and (775, 0), and at 2000 they become (0, 2000), (1200, 0) and (3100, 0). A line feed that stepped by the height in glyph units would put the first glyph at y = 250 for height 500, which now fails.

A height of -500 must give the same origins as 500, since only the magnitude matters. That is why the helper takes std::abs of the height: a signed factor would shift each x by 100 in the wrong direction. The scales used here, 0.5 and 2, are powers of two, so the products are exact and EXPECT_EQ is safe without a tolerance. The height goes into the failure message so that a broken case identifies itself.

@@ -500,13 +500,14 @@
 }
 
 // Where the triangle of each glyph of a string lands: its first point, the pen position.
-std::vector<std::pair<double, double>> Origins(const char* text, FakeFont& font) {
-    CapturingOutliner outliner;
-    outliner.DrawString(font, text, 1000.0);
+std::vector<std::pair<double, double>> Origins(const char* text, FakeFont& font, double height = 1000.0) {
+    CapturingOutliner outliner;
+    outliner.DrawString(font, text, height);
+    const double scale = std::abs(height) / 1000.0;
     std::vector<std::pair<double, double>> out;
     // The first point sent is the triangle's first line point, (100, 0), because the contour's
-    // start comes near the end. Taking 100 off x gives the pen, as the scale is 1 here.
-    for (const Glyph& glyph : outliner.glyphs) out.emplace_back(glyph.points[0] - 100, glyph.points[1]);
+    // start comes near the end. Taking the scaled 100 off x gives the pen in drawing units.
+    for (const Glyph& glyph : outliner.glyphs) out.emplace_back(glyph.points[0] - 100 * scale, glyph.points[1]);
     return out;
 }
 
@@ -543,6 +544,20 @@
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Origins(c.text, font), c.origins) << c.text;
+}
+
+// The pen moves in glyph units and is scaled with the points. With advances of 600, 700 and 250
+// for 'A', 'B' and the space, the pens are (0, 1000), (600, 0) and (1550, 0) before scaling.
+TEST_F(DrawStringTest, PenMovementScalesWithTheAbsoluteHeight) {
+    struct Case {
+        double height;
+        std::vector<std::pair<double, double>> origins;
+    } const cases[] = {
+        {500.0, {{0, 500}, {300, 0}, {775, 0}}},
+        {-500.0, {{0, 500}, {300, 0}, {775, 0}}},
+        {2000.0, {{0, 2000}, {1200, 0}, {3100, 0}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Origins("A\nB A", font, c.height), c.origins) << c.height;
 }
 
 TEST_F(DrawStringTest, AsksSizeThenDataOncePerGlyph) {
